The display check gives the same sentence for quite different failures. A malformed X display name reads like an X server that is down, and a Wayland socket that refuses the connection, denies permission or has too long a path reads like one that does not exist. In these cases the refusal should also name the cause, so that players know what to fix. Which displays are accepted must not change.

Both connection tests reduce their result to a bool, and WhyNot builds its sentence from that alone. XDisplayAnswers compares xcb_connection_has_error with 0 and drops the code, although xcb uses XCB_CONN_CLOSED_PARSE_ERR for a name it cannot parse. SocketAnswers returns false for a path that does not fit sun_path, for a failed socket call and for a failed connect, so errno is lost as well. By the time WhyNot writes its text, nothing is left to tell these failures apart.

The cause is only known inside the two helpers, so I let each of them return the reason as a string, empty when the display answers. WhyNot already reports its own result that way. The alternative is to return the raw error codes and translate them in WhyNot, but then WhyNot has to know about both xcb codes and errno values, and the overlong path needs an invented code. With strings, the X branch simply returns what its helper says, and the Wayland branch returns a non-empty reason and otherwise goes on to the plugin test as it does today.

Take DISPLAY set to "localhost", without a colon or a number. Today the reason is "the X display 'localhost' cannot be reached", which sends the player looking for a server. With the change the same words are followed by "(it is not a display name such as ':0')". For ":7" with no server behind it, the sentence stays exactly as it is, because that failure is not a parse error. On the Wayland side, a socket file left at /tmp/rt/wayland-0 by a compositor that has exited gives "no Wayland display answers at /tmp/rt/wayland-0" today, and gains "(Connection refused)" in the usual C locale.

I leave ENOENT without an addition, since a missing socket is just what the plain sentence suggests. An overlong path is still refused before any connect, but now says that the path is too long for a socket. errno needs some care: it has to be copied straight after the failed call, before any string is built and before the TFileDescriptor closes the descriptor, because either may overwrite it. The base sentence is therefore built before the socket is opened. Using errno directly also calls for the cerrno header, while strerror comes from cstring, which is already included.

The additions always come after the existing words, so anything that searches for those words still finds them. main.cpp gets its answer from UnreachableDisplay, and whether that answer is empty does not depend on the new text, because success is still an error-free xcb connection or a successful connect. A test should pin down the malformed X name, a Wayland path longer than sun_path, and a bound socket whose listener has been closed, each with its added cause. It should also check that a missing socket keeps the plain sentence and that a listening socket gives no reason.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -96,27 +97,37 @@
     return parts;
 }
 
-// The connection is disconnected whether or not it failed; only an error-free connection counts as
-// answering.
-bool XDisplayAnswers(const std::string& display)
+// Why the X display cannot be reached; empty when it answers. The connection is disconnected
+// whether or not it failed; only an error-free connection counts as answering. A name that xcb
+// cannot parse is told apart from a server that does not answer.
+std::string WhyNoXDisplay(const std::string& display)
 {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
-}
-
-// A path that does not fit sun_path together with its terminator is refused rather than cut. Only
-// a connect that succeeds counts.
-bool SocketAnswers(const std::string& path)
-{
+    if (error == 0)
+        return {};
+    const std::string why = "the X display '" + display + "' cannot be reached";
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? why + " (it is not a display name such as ':0')" : why;
+}
+
+// Why no Wayland display answers at the socket path; empty when one does. A path that does not fit
+// sun_path together with its terminator is refused rather than cut. Only a connect that succeeds
+// counts. The system's error is added, except for a missing socket, where the sentence says enough.
+std::string WhyNoWaylandDisplay(const std::string& path)
+{
+    const std::string why = "no Wayland display answers at " + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return why + " (the path is too long for a socket)";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const TFileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.Valid() && ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (socket.Valid() && ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {};
+    // Copied at once: building the text or closing the descriptor may change errno.
+    const int error = errno;
+    return error == ENOENT ? why : why + " (" + std::strerror(error) + ")";
 }
 
 // Why the platform named cannot show a window; empty when it can.
@@ -139,7 +150,7 @@
             display = Variable(environment, "DISPLAY");
         if (display.empty())
             return "DISPLAY is not set";
-        return XDisplayAnswers(display) ? std::string() : "the X display '" + display + "' cannot be reached";
+        return WhyNoXDisplay(display);
     }
     // Any name starting with "wayland", such as "wayland-egl", takes this path. With
     // WAYLAND_SOCKET set, the socket test is skipped. A relative name needs XDG_RUNTIME_DIR, so
@@ -155,8 +166,9 @@
         } else {
             if (!socket.starts_with('/'))
                 socket = Variable(environment, "XDG_RUNTIME_DIR") + "/" + socket;
-            if (!SocketAnswers(socket))
-                return "no Wayland display answers at " + socket;
+            const std::string unanswered = WhyNoWaylandDisplay(socket);
+            if (!unanswered.empty())
+                return unanswered;
         }
         return notInstalled() ? notFound : std::string();
     }
